`runProcess` promises that a run is killed once it passes its limit, but a program that closes its standard output and standard error and then keeps running escapes that. The test simply waits until the program ends by itself, however long that takes, and a `stopWhen` condition is no longer asked. One stuck program can therefore hang the whole test suite. The limit and `stopWhen` should still apply after the output streams have closed, and the result should report the kill as usual. A program that is already exiting when the kill comes must keep its ordinary result.

`readUntilClosed` is the place that enforces a run's limit today. On each pass of its loop it computes `left`, kills the program and sets `timedOut` when no time remains, and otherwise asks `stopWhen` and sets `stopped` when the answer is true. The loop runs only while `open` holds a stream. Once every stream has reached its end, control returns to `runProcess`, which calls `waitpid` with no options and blocks until the program ends.

That blocking `waitpid` is the cause of the problem. It treats the end of the streams as if it were the end of the program, which is normally nearly true but not guaranteed. A program can close descriptors 1 and 2 and carry on, as something that detaches itself does. From then on nothing compares the clock with the deadline and nothing asks `stopWhen`. The `Launch` struct says that the run is killed past its limit, and that `stopWhen` is asked every few milliseconds while the program runs, so the present behaviour breaks both promises.

Take a shell command that closes both of its output streams and then executes `sleep 600`, launched with a limit of 2 seconds that nothing scales. Under the present code, both reads return 0 almost at once, the loop ends, and `waitpid` blocks for about 600 seconds. The result has `timedOut` false, as if the run had been in order. With the wait under the same deadline, the program is killed after about 2 seconds, `timedOut` is true and the wait status carries `SIGKILL`. If the same command has a `stopWhen` that becomes true after one second, the run ends at about that moment with `stopped` set.

I want the wait itself to obey the two conditions, so I am giving it a function of its own, `waitForEnd`, which alternates a `waitpid` that uses `WNOHANG` with the check for a kill. The check moves into `killIfDue`, which the reading loop uses too, so that the two phases cannot drift apart. `killIfDue` takes the remaining time as an argument instead of the deadline, because the reading loop goes on to use that same `left` as its `poll` timeout. If the helper read the clock separately, `left` could be zero or negative by the time it reached `poll`, and a negative timeout means waiting without limit.

Keeping the reading loop alive after the streams close would be another way, but it would then have to poll an empty set and reap the child as well, which mixes two jobs. An alarm signal would affect the whole test process. A sleep of 2 milliseconds between checks is simple, and it costs an ordinary run at most about that much extra in `elapsed`.

The delicate case is a program that is exiting normally. The kernel closes its descriptors slightly before the process can be reaped, so the first `WNOHANG` call can return 0 although the exit is under way. If `stopWhen` is true at that moment, a kill is sent to a program that already has its exit status. Reporting `stopped` would then be wrong, because the field means that the program was killed. I therefore look at the wait status after a kill sent from `waitForEnd`, and if no signal ended the program, I clear both flags.

That correction must not touch a kill sent while the streams were still being read. A program may exit with status 0 while a background child holds its pipe open until the deadline, and today that run reports `timedOut`. `killedHere` separates the two cases. When either flag is already set on entry, `waitForEnd` skips its loop and does the same blocking wait as now, which is safe because `SIGKILL` has been sent.

A test should pin down the shell command above with a short limit, expecting `timedOut` and an `elapsed` far below the length of the sleep, and once more with `stopWhen`, expecting `stopped`. A third case should close both streams, sleep briefly and exit with status 3 well within the limit, expecting that status and neither flag. `runProcess` has to compute the deadline once and hand it to both phases, so that the wait does not start a fresh allowance.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace qvn::testing {
 
@@ -203,6 +204,46 @@
   }
 }
 
+// Kills the program when no time is `left` or once `stopWhen` answers true, and records which
+// in `result`. Returns whether it did.
+bool killIfDue(pid_t pid, std::chrono::milliseconds left, const std::function<bool()>& stopWhen,
+               ProcessResult& result) {
+  if (left.count() <= 0) {
+    result.timedOut = true;
+  } else if (stopWhen && stopWhen()) {
+    result.stopped = true;
+  } else {
+    return false;
+  }
+  ::kill(pid, SIGKILL);
+  return true;
+}
+
+// Waits for the program to end, which may be long after its streams closed, so `deadline` and
+// `stopWhen` still hold here. Returns its wait status.
+int waitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline,
+               const std::function<bool()>& stopWhen, ProcessResult& result) {
+  int wstatus = 0;
+  bool killedHere = false;
+  while (!result.timedOut && !result.stopped) {
+    if (::waitpid(pid, &wstatus, WNOHANG) != 0) {
+      return wstatus;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    killedHere = killIfDue(pid, left, stopWhen, result);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  if (killedHere && !WIFSIGNALED(wstatus)) {
+    // The program was already exiting when the kill came: nothing cut its run short.
+    result.timedOut = false;
+    result.stopped = false;
+  }
+  return wstatus;
+}
+
 // Reads every open stream to its end, or kills the program at `deadline` or once `stopWhen`
 // answers true.
 void readUntilClosed(pid_t pid, const Pipes& pipes, std::chrono::steady_clock::time_point deadline,
@@ -219,14 +260,7 @@
   while (!open.empty()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result.timedOut = true;
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    if (stopWhen && stopWhen()) {
-      result.stopped = true;
-      ::kill(pid, SIGKILL);
+    if (killIfDue(pid, left, stopWhen, result)) {
       break;
     }
     std::vector<pollfd> fds;
@@ -275,10 +309,9 @@
       waitedOn = word;
     }
   }
-  readUntilClosed(pid, pipes, start + net(launch.limit, waitedOn), launch.stopWhen, result);
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  const auto deadline = start + net(launch.limit, waitedOn);
+  readUntilClosed(pid, pipes, deadline, launch.stopWhen, result);
+  const int wstatus = waitForEnd(pid, deadline, launch.stopWhen, result);
   result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   if (WIFEXITED(wstatus)) {
